DMA_ApplyData cannot put a new element into a free place of an array. Mode 0 needs an element that already has the name or number, and mode 1 overwrites the last element even when it is in use, so a deleted place in the middle is lost to new names. Please accept mode 3, which is refused with kDmaBadMode today. It should update the element in use that is found under the name, and otherwise fill the first free place. Recipients simply take the first free place. A full array gives the type's not-found code, and an unusable name must not claim a place.

DMA_ApplyData has two ways to pick its element. Mode 0 calls FindElement with kAnyMask and returns NotFound(type) when nothing matches, so it can only overwrite an element that already carries the name or number. Mode 1 takes index array->count - 1. Every other mode falls into the else branch and gets kDmaBadMode.

DMA_DeleteData, on the other side, only sets the flag to kElementDeleted and leaves the bytes and the position alone. That is right for stable indexes, but it means that places become free in the middle of an array, and neither mode can give such a place to an element with a different name. An application would have to find the old name and rewrite the element itself.

Take a stamp array with count 3, names "Sample", "Old" and "Last", and flags 1, 2 and 1. The caller wants to keep the current settings as "New". Under the present lines, mode 0 returns kDmaNoElement, which is -22, and mode 1 writes over "Last", which is still in use. Mode 3 returns kDmaBadMode, which is -23. With the new branch, mode 3 finds no "New" in use, takes index 1 because its flag is 2, and sets that flag to kElementInUse. "Sample" and "Last" are untouched.

I choose 3 as the number because a test of the program expects kDmaBadMode for mode 2, and that answer has to stand. Modes 0 and 1 keep their branches exactly as they are. The only visible difference for an existing caller is that 3 stops being an error, and I do not expect anyone to depend on that refusal. The number has to be documented next to the mode tests, since callers pass it as a plain value.

A place is free when its flag shares no bit with kReadMask, which is 0xFD. That covers a flag of 0 and a flag of exactly 0x02. I prefer this to testing for the absence of kElementInUse, because a flag such as 0x04 passes kReadMask and would be treated as readable by a search with that mask. Overwriting such an element would destroy something that a read can still reach. FindFreeElement asks ElementAt for the element before it looks at the flag, so an array that cannot hold the element is refused first.

Mode 3 should not blindly take a free place when the name is already in use, because that would leave two live elements with one name. So it first searches with kReadMask and updates the match in place. Refusing a name in use would be the alternative, but then a caller who just wants the settings kept under a name would need a second call with mode 0. The kReadMask search also skips a deleted element of the same name, which is then only one of the free candidates.

Taking the first free place, rather than any free place, matters for the later calls that search with kAnyMask, such as DMA_DeleteData. When no element in use has the name, any deleted leftover with that name sits at the chosen index or behind it. A search from the front therefore meets the new element before the leftover, and a following delete marks the right one.

Margin sets need some care with the name. ParseDecimalName reads leading digits, so "012" and "12x" both give paper 12, while an element lookup probably compares against the plain decimal form. If I searched for the raw text, "012" would miss an existing set for 12 and create a second one. StoredName therefore turns the argument into the form in which it reads back, here "12", and the search uses that. For stamps and senders it does the same by converting to UTF-16 and back.

The name also has to be checked earlier than the other modes need it. The flag becomes kElementInUse right after CopySettingsToElement, and the name is written only in the switch that follows. A missing or oversized name discovered there would leave a formerly free place marked as in use under whatever name the settings hold. With the check inside ElementToStore, a null name, a paper id of 0 or a text that does not fit with its terminator returns kDmaBadArgument before the element or its flag is touched. I leave modes 0 and 1 alone here, because their side effects are not part of the request.

If CopySettingsToElement itself fails, the function returns before the flag assignment, so the place stays free, although some of its bytes may already be overwritten. That is acceptable for a place that was open to reuse, but the order now carries meaning, so a comment should say so. The comment in DMA_DeleteData needs an addition too, because the kept bytes now last only until mode 3 fills the place.

Recipients have no name, so ElementToStore skips the name check and the search for them and goes straight to the first free place. The argument is ignored, and a null pointer is fine. When no place is free, recipients and margin sets each get their own code from NotFound, for example kDmaNoRecipient for recipients, and the other types share kDmaNoElement. The count is not raised, since the arrays belong to the caller. One limit remains: an element whose name cannot be converted probably ends the name search early, and then mode 3 goes on to the first free place.

Tests should pin down the three-stamp example, including the untouched neighbours, and a second mode 3 call with "New" that reuses index 1. A full array should give kDmaNoElement, and a null name should give kDmaBadArgument with the flag still 2. For margin sets, "012" should update the existing set for 12 while a free place stays free. For recipients, a null argument should fill the first free place. The existing check that mode 2 gives kDmaBadMode should stay beside these.

@@ -15,11 +15,11 @@
 namespace {
 
 // Moves element data between the handle's arrays and the current settings. The calls that take a
-// handle check the type and then pick the element: by name, by a 1-based number for recipients, or
-// as the last one of the array. The layout rows then steer a field-by-field copy in one direction
-// or the other; margin sets take their own path because their four margins are rotated by the
-// paper orientation. Deleting changes only the flag byte. DMA_GetNameFromInfo works on a bare
-// element and needs no handle.
+// handle check the type and then pick the element: by name, by a 1-based number for recipients, as
+// the last one of the array, or as the first free one. The layout rows then steer a field-by-field
+// copy in one direction or the other; margin sets take their own path because their four margins
+// are rotated by the paper orientation. Deleting changes only the flag byte. DMA_GetNameFromInfo
+// works on a bare element and needs no handle.
 constexpr BYTE kReadMask = 0xFD;
 // A search accepts an element when its flag shares a bit with the mask: a flag of 0x02 alone
 // passes this mask but not kReadMask, and a zero flag passes neither.
@@ -81,6 +81,21 @@
     return element;
 }
 
+// `FindFreeElement`: the first element that kReadMask does not accept, so one never used (flag 0)
+// or one deleted (flag 0x02).
+BYTE* FindFreeElement(const DMAElementArray& array, DWORD type, DWORD* index) {
+    const DWORD size = ElementSize(type);
+    for (DWORD i = 0; i < array.count; ++i) {
+        BYTE* element = ElementAt(array, i, size);
+        if (element == nullptr) return nullptr;
+        if ((array.flags[i] & kReadMask) == 0) {
+            *index = i;
+            return element;
+        }
+    }
+    return nullptr;
+}
+
 DMAResult NotFound(DWORD type) {
     switch (type) {
         case kTargetMarginSet:
@@ -233,6 +248,38 @@
     return value <= 0xFFFF ? static_cast<WORD>(value) : 0;
 }
 
+// `StoredName`: the name as an element reads it back once `name` is written to it; false when it
+// cannot be written. Not for recipients, which have no name.
+bool StoredName(DWORD type, const char* name, std::string* stored) {
+    if (name == nullptr) return false;
+    if (type == kTargetMarginSet) {
+        // 012 and 12x both mean paper 12, and a search only matches the plain decimal form.
+        const WORD paper = ParseDecimalName(name);
+        *stored = std::to_string(paper);
+        return paper != 0;
+    }
+    std::u16string wide;
+    if (!AnsiToWide(name, std::strlen(name), &wide)) return false;
+    if ((wide.size() + 1) * 2 > ElementLayoutOf(type)->fields[0].bytes) return false;
+    return WideToAnsi(wide, stored);
+}
+
+// `ElementToStore`: the element in use under the name, or else the first free one.
+DMAResult ElementToStore(const DMAElementArray& array, DWORD type, const char* name, BYTE** element,
+                         DWORD* index) {
+    // A recipient has no name to look for, so its argument is ignored.
+    if (type != kTargetRecipient) {
+        std::string stored;
+        if (!StoredName(type, name, &stored)) return kDmaBadArgument;
+        *element = FindElementByName(array, type, stored.c_str(), kReadMask, index);
+        if (*element != nullptr) return kDmaOk;
+    }
+    // The first free place lies before any other deleted element of the same name, so later
+    // searches with kAnyMask meet the new element first.
+    *element = FindFreeElement(array, type, index);
+    return *element != nullptr ? kDmaOk : NotFound(type);
+}
+
 }  // namespace
 }  // namespace kelv::settingsaccess
 
@@ -256,6 +303,9 @@
     if (type == kTargetRecipient && handle->fax_block == nullptr) return kDmaBadArgument;
     BYTE* element = nullptr;
     DWORD index = 0;
+    // Mode 0 overwrites the element found by name or number, a deleted one included; mode 1 the
+    // last one; mode 3 the one in use under the name or, without one, the first free place. Other
+    // modes are refused.
     if (mode == 0) {
         element = FindElement(handle, type, name, kAnyMask, &index);
         if (element == nullptr) return NotFound(type);
@@ -267,12 +317,16 @@
         index = array->count - 1;
         element = ElementAt(*array, index, ElementSize(type));
         if (element == nullptr) return kDmaBadArgument;
+    } else if (mode == 3) {
+        // The name is checked here, before anything is written, so a refused one claims no place.
+        if (DMAResult rc = ElementToStore(*array, type, name, &element, &index); rc != kDmaOk) return rc;
     } else {
         return kDmaBadMode;
     }
     // The settings go in first: for named types the layout's first field is the name, and copying
     // it later would overwrite the name given by the caller.
     if (DMAResult rc = CopySettingsToElement(handle, type, element); rc != kDmaOk) return rc;
+    // Set only after a full copy, so a free place stays free when a setting cannot be read.
     array->flags[index] = kElementInUse;
     switch (type) {
         case kTargetStamp:
@@ -309,7 +363,8 @@
         return kDmaTypeUnsupported;
     DWORD index = 0;
     if (FindElement(handle, type, name, kAnyMask, &index) == nullptr) return NotFound(type);
-    // The element keeps its bytes and its place, so the indexes of the others do not shift.
+    // The element keeps its bytes and its place, so the indexes of the others do not shift. The
+    // place is free from here on: mode 3 of DMA_ApplyData may fill it with another element.
     ElementArrayOf(handle, type)->flags[index] = kElementDeleted;
     return kDmaOk;
 }
